The code that applies SVG path commands is harder to follow than the work it does. The steps that read and apply an argument group are written out twice in `Run`. The failure for a non-finite coordinate is spelled out in full at six places in `Apply`. The control point for S and the one for T live in two parallel sets of variables, of which at most one is ever in use. Remove this repetition so that each rule has one home and a future change cannot miss a copy. Parsed curves, error offsets and error texts must stay exactly as they are.

I start with what `Apply` has to remember between commands. An S reflects the second control point of a preceding cubic, and a T reflects the control point of a preceding quadratic. Today this takes four members, `haveCubic_`, `haveQuad_`, `lastCubic_` and `lastQuad_`, and four locals that mirror them: `cubic`, `quad`, `cubicCtrl` and `quadCtrl`. All four members are overwritten at the end of every successful call.

The two halves of that state can never be active together. The `c`/`s` case sets only `cubic`, the `q`/`t` case sets only `quad`, and every other case leaves both false. The real state is therefore one control point plus the kind of command it came from, but the code describes it as two independent flags. A reader has to check the whole switch to learn that both flags are never true at once.

The second repetition is the failure path. `Apply` can fail for one reason only, a coordinate that is not finite, and it always reports it at `groupStart_` with the same text. That `FailAt` call is nevertheless written out six times: for the move, the line family, the cubic, the quadratic, the end point of an arc and each control point of an arc. `groupStart_` is a member only so that `ReadGroup` can leave the position behind for `Apply` to use.

The third repetition is in `Run`. The first argument group after a command letter is read and applied before the inner loop, and each further group is read and applied at the bottom of that loop with the same two calls. `Run` also skips white space and tests for the end of the text just before a loop whose first two statements do exactly the same.

For the reflection state I use a small enum, `Bezier`, with `none`, `cubic` and `quadratic`, together with one point, `lastControl_`. The rule itself moves into `Reflected`, which returns the reflected point when the previous kind matches the requested one and the current point otherwise. An optional point for each kind would also replace the flags, but it would still allow both to be set, and that is the misleading part of the present form.

For the failure, I let `Apply` return plain false and give the reporting to its caller. This works because there is only one reason for failure, so a boolean loses no information. A helper that reports the non-finite case from inside `Apply` would shorten the six lines, but the error parameter and the `groupStart_` member would both have to stay. If `Apply` ever gains a second reason to fail, the error parameter will have to come back, and I accept that.

The caller that reports is a new private method, `ReadAndApply`. It notes the position in a local, reads one group into a local array, applies it, and turns a false result from `Apply` into the error at the noted position. The offset stays the same because `ReadGroup` records `pos_` as its very first action today, and the new method takes it immediately before calling `ReadGroup`. A syntax error found by `ReadGroup` still passes through untouched, since the method returns false without writing to `error` again.

With that method in place, the inner loop of `Run` can begin with the group and end with the look at what follows. The first group enters the loop directly after the command letter and its white space, and a later group enters after the separator check. The switch from `m` to `l` moves into the loop. It matters only after the first group, because `command` is no longer `m` from then on. A comma straight after the letter still goes to `ReadGroup` as before and is not accepted as a separator.

`Z` needs separate care. It takes no arguments, so sending it through the repeating loop would let a number after it count as another group. I keep its own branch, which calls `Apply` and continues with the next command. It can pass a null argument pointer, because the `z` case only calls `Close` and never looks at the arguments. Its result can still be ignored, because that case has no failing return.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0` as a first example. After the C, the current point is (10, 0) and the present code holds `haveCubic_` true with `lastCubic_` at (10, 10), so the S gets the first control point (10, -10). In the new form the kind is `cubic` and `lastControl_` is (10, 10), and `Reflected` computes the same (10, -10). If the S is replaced by `T20 0`, the present code finds `haveQuad_` false and uses (10, 0) as the quadratic control point. The new code finds that `cubic` is not `quadratic` and also uses (10, 0).

The second example is an overflow, `M1e308 0 l1e308 0`. The relative line adds 1e308 to 1e308 and gets infinity. Today `Apply` reports offset 10, the first character after the `l`, and leaves the lone move in the path. In the new form `ReadAndApply` notes 10, `Apply` returns false before it reaches `Line`, and the same offset and text are reported. The callers that ask for error details therefore get the same answer.

Nothing may be appended for a group that fails, and the cases already respect that: they compute all their points and check them before calling `Line` or `Cubic`. The arc case tests its whole list of control points before it emits the first piece. I keep this order and write it down in the comment on `Apply`, since its boolean result now depends on it. The finite test itself becomes variadic, so that the two curve cases check their points in one call. The quadratic case still includes `q`, which is not appended itself but is kept for a following T.

The arithmetic must not move either, because curves are expected to read back bit for bit. The lambda `pt` stays as it is, including its treatment of absolute values, which preserves a negative zero. In the cubic case I only replace two conditionals by a single offset into the arguments: C has its second control at index 2 and its end at index 4, and S has them at 0 and 2. In the quadratic case the copy `p0` of the current point is not needed, because `current_` does not change until `Cubic` runs.

A test should pin down S after C, S after Q, T after Q, T after C, and both S and T after a line, since those combinations cover the match and the mismatch of the kind. It should also check the offset and the remaining nodes for an overflow in a first group and in a repeated group. Further pairs after a move and a number directly after `Z` are worth a case each, because they depend on the order of steps in `Run`. Such cases should give the same results before and after this work, so they can be written first.

@@ -1,9 +1,9 @@
 // Reading SVG path data; see svg_path.h for the mapping onto nodes.
 //
 // One pass over the text with a small state: the current point, the start of
-// the current subpath (its index and point), the last Bezier control point
-// for S and the last quadratic control point for T, and whether the last
-// command was Z. Each command letter is followed by argument groups; a group
+// the current subpath (its index and point), the control point that S or T
+// reflects and the kind of Bezier it came from, and whether the last command
+// was Z. Each command letter is followed by argument groups; a group
 // is read whole into a local array before anything is appended, so that a
 // fault inside a group leaves the path as it was after the previous complete
 // group, which is how SVG renderers draw malformed data.
@@ -51,7 +51,6 @@
   std::string_view d_;
   SvgPathParseOptions options_;
   std::size_t pos_ = 0;
-  std::size_t groupStart_ = 0;  // where the argument group being applied began
   std::vector<V> points_;
   std::vector<NODETYPE> nodes_;
   std::vector<V> arc_;
@@ -60,10 +59,11 @@
   V start_{};
   std::size_t startIndex_ = 0;
   bool afterClose_ = false;
-  // The previous command's reflected control points, if it was a Bezier (for
-  // S) or a quadratic (for T).
-  bool haveCubic_ = false, haveQuad_ = false;
-  V lastCubic_{}, lastQuad_{};
+  // The kind of Bezier the previous command was, if any, and the control point
+  // that S (after a cubic) or T (after a quadratic) reflects.
+  enum class Bezier { none, cubic, quadratic };
+  Bezier lastKind_ = Bezier::none;
+  V lastControl_{};
 
   void SkipWsp() {
     while (pos_ < d_.size() && is_wsp(d_[pos_])) ++pos_;
@@ -86,7 +86,13 @@
     return false;
   }
   bool ReadGroup(char lower, double* args, SvgPathError& error);
-  bool Apply(char lower, bool relative, const double* args, SvgPathError& error);
+  // Appends the nodes of one group. Returns false, with nothing appended, when
+  // a coordinate is not finite.
+  bool Apply(char lower, bool relative, const double* args);
+  bool ReadAndApply(char lower, bool relative, SvgPathError& error);
+  // The first control point of S or T: the control point of a previous command
+  // of the same kind reflected through the current point, else that point.
+  V Reflected(Bezier kind) const { return lastKind_ == kind ? reflect(current_, lastControl_) : current_; }
 
   void BeginSubpathIfClosed() {
     if (afterClose_) {
@@ -116,7 +122,6 @@
 };
 
 bool PathReader::ReadGroup(char lower, double* args, SvgPathError& error) {
-  groupStart_ = pos_;
   const int count = arg_count(lower);
   for (int k = 0; k < count; ++k) {
     if (k > 0 && !SkipCommaWsp()) return Fail(error, "unexpected comma");
@@ -155,19 +160,20 @@
   afterClose_ = true;
 }
 
-bool PathReader::Apply(char lower, bool relative, const double* a, SvgPathError& error) {
+bool PathReader::Apply(char lower, bool relative, const double* a) {
   // Absolute values are taken as they are (adding them to a zero would turn
   // -0 into +0).
   auto pt = [&](int k) { return relative ? V{current_.x + a[k], current_.y + a[k + 1]} : V{a[k], a[k + 1]}; };
   // Everything appended must be finite; a relative chain or huge arc radii
   // may overflow.
-  auto finite = [](const V& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  bool cubic = false, quad = false;
-  V cubicCtrl{}, quadCtrl{};
+  auto finite = [](const auto&... p) { return ((std::isfinite(p.x) && std::isfinite(p.y)) && ...); };
+  // What this command leaves for a following S or T to reflect.
+  Bezier kind = Bezier::none;
+  V control{};
   switch (lower) {
     case 'm': {
       const V p = pt(0);
-      if (!finite(p)) return FailAt(error, groupStart_, "coordinate is not finite");
+      if (!finite(p)) return false;
       startIndex_ = points_.size();
       points_.push_back(p);
       nodes_.push_back(NodeTypes::Open::move);
@@ -180,34 +186,34 @@
       if (lower == 'l') p = pt(0);
       else if (lower == 'h') p.x = relative ? current_.x + a[0] : a[0];
       else p.y = relative ? current_.y + a[0] : a[0];
-      if (!finite(p)) return FailAt(error, groupStart_, "coordinate is not finite");
+      if (!finite(p)) return false;
       Line(p);
       break;
     }
     case 'c': case 's': {
-      const V c1 = lower == 'c' ? pt(0) : (haveCubic_ ? reflect(current_, lastCubic_) : current_);
-      const V c2 = lower == 'c' ? pt(2) : pt(0);
-      const V p = lower == 'c' ? pt(4) : pt(2);
-      if (!finite(c1) || !finite(c2) || !finite(p)) return FailAt(error, groupStart_, "coordinate is not finite");
+      // S has the arguments of C without the first pair.
+      const int rest = lower == 'c' ? 2 : 0;
+      const V c1 = lower == 'c' ? pt(0) : Reflected(Bezier::cubic);
+      const V c2 = pt(rest), p = pt(rest + 2);
+      if (!finite(c1, c2, p)) return false;
       Cubic(c1, c2, p);
-      cubic = true;
-      cubicCtrl = c2;
+      kind = Bezier::cubic;
+      control = c2;
       break;
     }
     case 'q': case 't': {
-      const V p0 = current_;
-      const V q = lower == 'q' ? pt(0) : (haveQuad_ ? reflect(current_, lastQuad_) : current_);
+      const V q = lower == 'q' ? pt(0) : Reflected(Bezier::quadratic);
       const V p = lower == 'q' ? pt(2) : pt(0);
-      const V c1 = quad_control1(p0, q), c2 = quad_control2(q, p);
-      if (!finite(q) || !finite(c1) || !finite(c2) || !finite(p)) return FailAt(error, groupStart_, "coordinate is not finite");
+      const V c1 = quad_control1(current_, q), c2 = quad_control2(q, p);
+      if (!finite(q, c1, c2, p)) return false;
       Cubic(c1, c2, p);
-      quad = true;
-      quadCtrl = q;
+      kind = Bezier::quadratic;
+      control = q;
       break;
     }
     case 'a': {
       const V p = pt(5);
-      if (!finite(p)) return FailAt(error, groupStart_, "coordinate is not finite");
+      if (!finite(p)) return false;
       arc_.clear();
       const int pieces =
           SvgArcToCubics(current_, a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, p, options_.arcTolerance, arc_);
@@ -215,7 +221,7 @@
         Line(p);
       } else {
         for (const V& c : arc_)
-          if (!finite(c)) return FailAt(error, groupStart_, "coordinate is not finite");
+          if (!finite(c)) return false;
         for (int k = 0; k < pieces; ++k) Cubic(arc_[3 * k], arc_[3 * k + 1], arc_[3 * k + 2]);
       }
       break;
@@ -224,17 +230,20 @@
       Close();
       break;
   }
-  haveCubic_ = cubic;
-  lastCubic_ = cubicCtrl;
-  haveQuad_ = quad;
-  lastQuad_ = quadCtrl;
+  lastKind_ = kind;
+  lastControl_ = control;
   return true;
 }
 
+bool PathReader::ReadAndApply(char lower, bool relative, SvgPathError& error) {
+  const std::size_t start = pos_;
+  std::array<double, 7> args{};
+  if (!ReadGroup(lower, args.data(), error)) return false;
+  if (!Apply(lower, relative, args.data())) return FailAt(error, start, "coordinate is not finite");
+  return true;
+}
+
 bool PathReader::Run(SvgPathError& error) {
-  SkipWsp();
-  if (pos_ >= d_.size()) return true;
-  std::array<double, 7> args{};
   bool first = true;
   while (true) {
     SkipWsp();
@@ -248,17 +257,16 @@
     const bool relative = c >= 'a';
     ++pos_;
     if (lower == 'z') {
-      Apply('z', false, args.data(), error);
+      Apply('z', false, nullptr);
       continue;
     }
     // The first group follows the letter; further groups repeat the command,
     // and pairs after a move are lines.
     char command = lower;
     SkipWsp();
-    if (!ReadGroup(command, args.data(), error)) return false;
-    if (!Apply(command, relative, args.data(), error)) return false;
-    if (command == 'm') command = 'l';
     while (true) {
+      if (!ReadAndApply(command, relative, error)) return false;
+      if (command == 'm') command = 'l';
       SkipWsp();
       std::size_t comma = std::string_view::npos;
       if (pos_ < d_.size() && d_[pos_] == ',') {
@@ -274,8 +282,6 @@
         }
         break;
       }
-      if (!ReadGroup(command, args.data(), error)) return false;
-      if (!Apply(command, relative, args.data(), error)) return false;
     }
   }
 }
